The checks in these process tests are harder to read than what they verify. Substring checks are written as `find` results compared with `npos`, so a failure leads with two numbers instead of the text that was expected. The locations of `core.xml` and its pending file are assembled by hand at each use, and the bad-configuration test picks its expectation by comparing pointers. Please make the checks say directly what they expect, name the searched text and the searched content on failure, and remove the repetition. What is verified must stay the same.

These tests look at two things after running a core: the output it printed, and the configuration file it left in the working directory. Both are strings, and nearly every check on them asks whether a certain fragment occurs. The present code asks that question seven times by comparing `find` with `std::string::npos`, sometimes with `EXPECT_NE` for "is there" and sometimes with `EXPECT_EQ` for "is not there". The reader has to invert the macro name in their head each time, because `EXPECT_NE` is the positive case.

The failure text suffers from the same phrasing. Suppose the output of the first test lacks "Failed to load/parse core.xml 2 - Failed to open file.". Then `output.find` returns `npos`, and `EXPECT_NE` reports that two equal numbers, 18446744073709551615 on a 64-bit host, should have differed. The streamed output follows, but only because each check remembers to append `<< output` or `<< written`. The fragment itself shows up only inside the quoted expression.

I want one predicate, `Contains(text, part)`, that returns a `testing::AssertionResult` instead of a plain `bool`. GoogleTest prints the message of such a result when `EXPECT_TRUE` or `EXPECT_FALSE` fails, so the predicate can carry the fragment and the searched text itself. For the same missing line the report then says that the fragment is missing and quotes the whole output after it. No check that uses it has to stream anything any more, and none can forget to.

The message has to work in both directions. `EXPECT_FALSE(Contains(output, "core.xml"))` fails when the fragment is present, so a message that always said "missing" would be wrong there. I therefore compute `found` once and let it choose between "found" and "missing". If the output contained a load error naming `core.xml`, the present line would compare some offset with `npos`, while the new one says that "core.xml" was found and shows where it was searched.

GoogleTest also offers `testing::IsSubstring` and `testing::IsNotSubstring` for use with `EXPECT_PRED_FORMAT2`. They would do the job, but the macro reads worse than a plain `EXPECT_TRUE`, and the needle comes before the haystack, which is the reverse of the order in the present `find` calls. The `HasSubstr` matcher would mean bringing in gmock, and I would have to check that this test target links it. A small local function avoids both questions.

The second repetition is the path. `layout.workDir() + "/core.xml"` is written out in all three tests, and the variant with `.pending` appears in two of them, eight spellings together. `CoreLayout` already provides `executable()` and `pluginDir()`, so a member for this file would be a natural idea. However, the layout lives in a shared support header, and what matters here is local to these tests. Two functions, `CoreXmlPath` and `PendingXmlPath`, are enough, and building the second from the first records that the pending file is the same name with a suffix. A misspelled pending path is a real hazard, because `EXPECT_FALSE(FileExists(...))` passes happily on a name that nobody ever writes. With a single definition, the path that the second test writes to is necessarily the path whose absence it checks afterwards.

The third awkward place is the end of the bad-configuration test. It loops over the addresses of `binary` and `deep` and then expects the presence of "Failed to load" to equal `text == &binary`. For `binary` the right-hand side is true, so the line must occur; for `deep` it is false, so the line must not occur. That is correct, but the expected result is encoded in a pointer comparison, and the comment above it has to translate it back into words. Apart from the streamed output, a failure shows only that true and false differ.

I replace the loop with a lambda, `runOn`, that performs what both inputs share: create a fresh layout, write the text as `core.xml`, run the core, check that the file now equals `kBareCoreXml`, and return the output. The differing expectation then stands outside as two lines, one `EXPECT_TRUE` on `runOn(binary)` and one `EXPECT_FALSE` on `runOn(deep)`. A table of text and expected flag would also remove the pointer comparison, but for two rows it adds a structure and still leaves a comparison of booleans. The lambda stays inside the test because nothing else needs it.

Some details must survive. Each input still gets its own `CoreLayout`, so the second run cannot see files from the first, and the binary text still runs before the nested one. The only reordering is that the content of `core.xml` is now checked before the "Failed to load" expectation. Both are non-fatal `EXPECT` checks, so a failure in one does not hide the other. The lambda may use `EXPECT_EQ` although it returns a string; only the fatal `ASSERT` macros require a void function.

The expected fragments must stay identical character for character, since they pin attribute order and spacing in the written XML. The `Plugin` entry for `broken.so` is split over two literals, and with the deeper indentation its first line would become too long, so I move `OpenTimeMs` into the second literal. Adjacent literals are concatenated, so the searched string is unchanged as long as the single space stays at the end of the first one.

No new test case is needed, because the same runs and the same conditions cover the change. What deserves a check by hand is the failure side: temporarily altering one expected fragment for `EXPECT_TRUE`, and one for `EXPECT_FALSE`, should show a message with the right word, the fragment and the full text. Nothing outside these tests is affected, since the helpers sit in the anonymous namespace next to `kTimeout`.

@@ -19,6 +19,26 @@
 // test after a minute instead of blocking it.
 constexpr auto kTimeout = 60s;
 
+// The configuration file in the working directory of `layout`.
+std::string CoreXmlPath(const dvrtest::CoreLayout& layout)
+{
+    return layout.workDir() + "/core.xml";
+}
+
+// The file that an interrupted save leaves beside core.xml.
+std::string PendingXmlPath(const dvrtest::CoreLayout& layout)
+{
+    return CoreXmlPath(layout) + ".pending";
+}
+
+// Whether `text` contains `part`. The message quotes both, so it serves EXPECT_TRUE and
+// EXPECT_FALSE alike.
+testing::AssertionResult Contains(const std::string& text, const std::string& part)
+{
+    const bool found = text.find(part) != std::string::npos;
+    return testing::AssertionResult(found) << (found ? "found" : "missing") << " \"" << part << "\" in:\n" << text;
+}
+
 
 // Starts the core of `layout`, waits until it has started, stops it; its output.
 std::string RunCore(const dvrtest::CoreLayout& layout, const std::string& version = "21.12.2.0")
@@ -39,9 +59,9 @@
     const std::string output = RunCore(layout);
     // Error code 2 is the load failure for the missing file; the core still goes on and writes
     // kBareCoreXml.
-    EXPECT_NE(output.find("Failed to load/parse core.xml 2 - Failed to open file."), std::string::npos) << output;
-    EXPECT_EQ(dvrtest::ReadFile(layout.workDir() + "/core.xml"), dvrtest::kBareCoreXml);
-    EXPECT_FALSE(dvrtest::FileExists(layout.workDir() + "/core.xml.pending"));
+    EXPECT_TRUE(Contains(output, "Failed to load/parse core.xml 2 - Failed to open file."));
+    EXPECT_EQ(dvrtest::ReadFile(CoreXmlPath(layout)), dvrtest::kBareCoreXml);
+    EXPECT_FALSE(dvrtest::FileExists(PendingXmlPath(layout)));
 }
 
 TEST(ConfigurationProcess, SettingsProductAndFailedPluginsReachTheWrittenFile)
@@ -51,31 +71,26 @@
     dvrtest::WriteFile(layout.workDir() + "/product.xml",
                        "<?xml ?><Info><Product Family=\"Vigil\" Version=\"9.8.7\" /></Info>");
     // A complete pending file from an interrupted save wins over core.xml.
-    dvrtest::WriteFile(layout.workDir() + "/core.xml", dvrtest::CoreXmlWithLevels(50));
+    dvrtest::WriteFile(CoreXmlPath(layout), dvrtest::CoreXmlWithLevels(50));
     // The pending file sets level 0 and core.xml level 50, so LogLevel="0" in the written file
     // shows which of the two was loaded.
-    dvrtest::WriteFile(layout.workDir() + "/core.xml.pending", dvrtest::CoreXmlWithLevels(0));
+    dvrtest::WriteFile(PendingXmlPath(layout), dvrtest::CoreXmlWithLevels(0));
 
     const std::string output = RunCore(layout, "9.8.7");
     // No line names core.xml at all: neither a load error nor any other message about it appears
     // when the pending file loads.
-    EXPECT_EQ(output.find("core.xml"), std::string::npos) << output;
-    const std::string written = dvrtest::ReadFile(layout.workDir() + "/core.xml");
-    EXPECT_NE(written.find("<Module ID=\"-2147483648\" Name=\"Core\" Version=\"9.8.7\">"), std::string::npos)
-        << written;
-    EXPECT_NE(written.find("Filename=\"dvrcore\" Opened=\"1\" LoadTimeMs=\"0\" OpenTimeMs=\"0\" OpenCode=\"0\" "
-                           "LogLevel=\"0\" LogLevelDefault=\"25\" />"),
-              std::string::npos)
-        << written;
+    EXPECT_FALSE(Contains(output, "core.xml"));
+    const std::string written = dvrtest::ReadFile(CoreXmlPath(layout));
+    EXPECT_TRUE(Contains(written, "<Module ID=\"-2147483648\" Name=\"Core\" Version=\"9.8.7\">"));
+    EXPECT_TRUE(Contains(written, "Filename=\"dvrcore\" Opened=\"1\" LoadTimeMs=\"0\" OpenTimeMs=\"0\" OpenCode=\"0\" "
+                                  "LogLevel=\"0\" LogLevelDefault=\"25\" />"));
     // A file in the plugin directory that is no library still gets a Plugin entry, with a nonzero
     // OpenCode and both log levels -1, plus the Module entry checked below.
-    EXPECT_NE(written.find("<Plugin ID=\"1\" Filename=\"broken.so\" Opened=\"1\" LoadTimeMs=\"0\" OpenTimeMs=\"0\" "
-                           "OpenCode=\"79\" LogLevel=\"-1\" LogLevelDefault=\"-1\" />"),
-              std::string::npos)
-        << written;
-    EXPECT_NE(written.find("<Module ID=\"1\" Name=\"broken.so\" Version=\""), std::string::npos) << written;
+    EXPECT_TRUE(Contains(written, "<Plugin ID=\"1\" Filename=\"broken.so\" Opened=\"1\" LoadTimeMs=\"0\" "
+                                  "OpenTimeMs=\"0\" OpenCode=\"79\" LogLevel=\"-1\" LogLevelDefault=\"-1\" />"));
+    EXPECT_TRUE(Contains(written, "<Module ID=\"1\" Name=\"broken.so\" Version=\""));
     // After the load the pending file is gone, not kept beside the rewritten core.xml.
-    EXPECT_FALSE(dvrtest::FileExists(layout.workDir() + "/core.xml.pending"));
+    EXPECT_FALSE(dvrtest::FileExists(PendingXmlPath(layout)));
 }
 
 TEST(ConfigurationProcess, BadCoreXmlLeavesDefaultsAndIsReplaced)
@@ -94,15 +109,18 @@
     while (deep.size() < 10 * 1024 * 1024) {
         deep += "<Modules>";
     }
-    for (const std::string* text : {&binary, &deep}) {
+    // Runs a core on `text` as its core.xml, which must end up rewritten to the bare content; the
+    // core's output.
+    const auto runOn = [](const std::string& text) {
         dvrtest::CoreLayout layout;
-        dvrtest::WriteFile(layout.workDir() + "/core.xml", *text);
+        dvrtest::WriteFile(CoreXmlPath(layout), text);
         const std::string output = RunCore(layout);
-        // Only the binary text must log "Failed to load"; the deeply nested one must not, yet both
-        // end with core.xml rewritten to the bare content.
-        EXPECT_EQ(output.find("Failed to load") != std::string::npos, text == &binary) << output;
-        EXPECT_EQ(dvrtest::ReadFile(layout.workDir() + "/core.xml"), dvrtest::kBareCoreXml);
-    }
+        EXPECT_EQ(dvrtest::ReadFile(CoreXmlPath(layout)), dvrtest::kBareCoreXml);
+        return output;
+    };
+    // Only the binary text must log "Failed to load"; the deeply nested one must not.
+    EXPECT_TRUE(Contains(runOn(binary), "Failed to load"));
+    EXPECT_FALSE(Contains(runOn(deep), "Failed to load"));
 }
 
 }  // namespace
